Routines::Start accepts a null owner, but Routines::StopAll with a null owner does nothing, so routines started without an owner can't be stopped as a group. StopAll(nullptr) should stop every ownerless routine alive at the call and leave component-owned ones running.

StopAll returns at once when `owner` is null, because the first half of its guard, `!owner`, is true. Start documents that its owner may be null, and an ownerless routine lives until it ends or is stopped. Today a caller who wants to clear such routines must keep a handle for each one, or call Reset, which also stops the routines of every component. Null already means "no owner" in Start, so giving it the same meaning in StopAll needs no new name in the interface.

The smallest change would let null past both halves of the guard, since `owners` never holds null either, and let `stopOwned` compare against null. I decide against it because ForEachCurrent rereads `list.size()` on every step. Stopping a routine destroys its coroutine frame, and a destructor in that frame may start another ownerless routine. The loop would reach that new routine and stop it too, and a destructor that always starts another would keep the loop going. An ownerless routine started as cleanup should survive, so I first collect the live ownerless tasks from `slots` with their generations, and only then stop them. Walking the slots also covers a routine that is executing at that moment.

Take two ownerless routines and one owned by a component, all waiting. Today StopAll(nullptr) leaves all three running; with the change only the owned one remains. If stopping the first ownerless routine also ends the second, the IsCurrent check skips the second entry, even if its slot has been reused under a new generation. A non-null owner still goes through the `owners` lookup and `stopOwned` as before.

A caller that passes null by accident now stops ownerless routines instead of getting a no-op, so other call sites still have to be checked for that. Tests should pin down the mixed case above, an ownerless routine that calls StopAll(nullptr) itself and does not go past its next wait, and a frame destructor whose newly started ownerless routine is still running afterwards.

@@ -225,6 +225,16 @@
         if (IsCurrent(list[i])) fn(list[i].task);
 }
 
+// Stops the routines that have no owner now. They are collected first: the destructors of their
+// frames may start further ownerless routines, and those live on.
+void StopOwnerless() {
+    std::vector<Entry> ownerless;
+    for (const auto& slot : S().slots)
+        if (slot->live && !slot->owner) ownerless.push_back({slot.get(), slot->generation});
+    for (const Entry& e : ownerless)
+        if (IsCurrent(e)) StopTask(e.task);
+}
+
 }  // namespace
 
 namespace detail {
@@ -289,7 +299,12 @@
 
 void Routines::StopAll(Component* owner) {
     SchedulerState& s = S();
-    if (!owner || !s.owners.contains(owner)) return;
+    if (!owner) {
+        // As in Start, null stands for "no owner".
+        StopOwnerless();
+        return;
+    }
+    if (!s.owners.contains(owner)) return;
     auto stopOwned = [owner](RoutineTask* task) {
         if (task->owner == owner) StopTask(task);
     };
